The settings test's check that signing out empties the device's settings store also passes when the store never opened, or when the file was empty all along. It should pass only if that store opens and held the account before sign-out, so a broken sign-out cannot slip through.

The last check opens `device + "/settings.db"`, ignores what `PlayerPrefs::Open` returns, and expects `PlayerPrefs::All()` to be empty. `Open` returns a bool and creates a file that is missing, so an empty result has three possible causes: sign-out cleared the store, the file did not open, or the file was new or empty from the start. The test is meant to prove the first cause, but it accepts all three.

Two things are needed. The result of the final `Open` has to be asserted, and the same file has to be seen holding the account before the run that signs out. I look for `Constants::ACCOUNT_ID`, because the setup stores a signed-in account and that is the local store's key for it. Checking only that the file exists at the end would be weaker, since an existing file can still have been empty throughout. I check for the key and not its value, because the question is whether there was something to clear. One path variable serves both checks, so they cannot end up looking at different files.

Suppose the store holds `accountID` and sign-out removes it: the present lines pass, and the new lines pass too. Now suppose the app kept its settings in some other file. Today `Open` creates an empty `settings.db`, `All()` returns no entries and the test passes, whereas with the new lines `HasKey` returns false before sign-out and the test fails. If `Open` returns false at the end, today's result depends on whatever `All()` gives without that store, while the new assertion stops there and prints the path.

The early look belongs between the two runs, when the first app process has exited and the second has not started. It must close the store again so that this process does not hold the file while the app uses it. For that reason the key check is an `EXPECT_TRUE`, which lets `Close` run even when the key is missing. Both `Open` calls can be fatal assertions, because nothing after a failed open would be meaningful. The existing expectation that no keys are left stays as it is.

@@ -84,6 +84,15 @@
     const std::vector<int> digits = rubo_test::GateDigitsFromDump(dataDir() + "/out/gate.json");
     ASSERT_EQ(digits.size(), 3u);
 
+    // The device must still hold the account here. Open creates a missing file, so without this
+    // look the check for an empty store at the end would also pass on a file the app never used.
+    // It is closed again before the next run, which opens the same file from its own process.
+    const std::string deviceStore = device + "/settings.db";
+    ASSERT_TRUE(engine::PlayerPrefs::Open(deviceStore)) << deviceStore;
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(Constants::ACCOUNT_ID))
+        << "no account in " << deviceStore << " before the sign-out";
+    engine::PlayerPrefs::Close();
+
     // Opens the gate again, sends the feedback, closes the alert and signs out. The waits of 0.3
     // and 0.5 seconds separate panel changes from the next input or screenshot. The drag holds x
     // at 100 and moves y from 560 to 1200 in half a second before DisconnectBtn is tapped.
@@ -137,8 +146,9 @@
     // left.
     EXPECT_FALSE(fs::exists(device + "/0"));
     // The store is opened only after the app has exited. It is reached through static calls, so it
-    // is closed again rather than left open for a later test.
-    engine::PlayerPrefs::Open(device + "/settings.db");
+    // is closed again rather than left open for a later test. A store that does not open fails the
+    // test, because an empty All() would then say nothing about the device.
+    ASSERT_TRUE(engine::PlayerPrefs::Open(deviceStore)) << deviceStore;
     EXPECT_TRUE(engine::PlayerPrefs::All().empty());
     engine::PlayerPrefs::Close();
 }
